In the status monitor fuzz target, an order that shows the other window usually ends the run. The monitor asks only while it is in front, and groups of the input are taken only when it writes. The rest of the input is then thrown away unread, although the opening comment promises that a group also comes "after a while". Groups should keep coming while the monitor is not in front, so that hiding the other window, closing and reopening really get fuzzed. While the monitor is in front, groups should still follow its writes. The target should also check with fixed inputs that it gets past the other window.

The input of this target is a row of groups, and the only place that takes one is `BadDrive::Send`. It runs when the monitor writes something, cuts one order byte and its data bytes off `rest`, feeds the data and passes the orders on. `Live` only lets time pass: it runs up to 50 rounds of one second while `rest` is not empty, shows the monitor when both windows are hidden, and opens a lost port again. So the input moves forward only if the monitor writes.

The monitor does not always write. `ExecStatus` asks its questions while it is in front, and the order bit `kOtherWindow` puts `other` in front of it. From then on there is probably no write at all, so no group is taken, and the group that would hide `other` again is among those that wait. `Live` does not help either, because it shows the monitor only when `other` is hidden too. The same standstill comes about when the monitor has been closed and `other` is then shown.

Take the input 0x20 0x20, which shows the other window and hides it again. At present the first write of the monitor takes the first byte, and `other` comes to the front. One byte stays in `rest`, the remaining rounds pass without a write, and `comm.rest = {}` discards it. A longer input loses everything behind its first 0x20 in the same way. The opening comment says that a group comes after a write "or after a while", and the second half of that is simply not done.

The remedy is to let `Live` take a group when a round has brought none. For that, the code that takes a group moves out of `Send` into a public member, `TakeGroup`, which both callers use. The format of a group, the 0.01 s before its bytes arrive and the call of `Order` stay in one place, so a group means the same whichever way it comes. `Send` keeps its own decision: a good answer when the drive is well, otherwise a group.

I considered having `Live` hide `other` after a quiet round. That would end the standstill, but the input would no longer decide how long the monitor stays behind another window or what arrives meanwhile. Bytes that arrive behind another window are exactly what `DeliverWaiting` is for, so I want the input to keep control of that phase.

I also considered taking a group after every quiet round, wherever the monitor stands. An empty answer is a useful case: the monitor then waits in vain, and that wait may well be longer than one second. A group that arrives in the middle would cut such waits short. So the timed group comes only when `ActiveFormName()` is not the monitor's name. While the monitor is in front it goes on asking by itself, and the groups follow its writes as before. The opening comment has to state this condition, since its present wording is looser.

To detect a quiet round I compare the size of `rest` at the top of the round with its size at the end. The first reading stands before `monitor.Show()`, because showing the monitor may already cause a write. The comparison comes after the port has been opened again, so that the bytes of a timed group meet an open port. With 0x20 0x20, the round in which the first group is taken goes from 2 bytes to 1 and adds nothing. The next round begins and ends with 1 byte while `other` is in front, so the second group is taken and `other` is hidden 0.005 s later.

The end of the run needs no special care. If the timed group is the last one, the loop stops because `rest` is empty, and the order is carried out during the 6 seconds that follow. If the 50 rounds are used up first, what is left is dropped as it is today. The number of rounds does not change, so a run stays bounded.

A fixed check should pin this down, because a fuzz target that stops reading its input still looks healthy. I use two inputs: showing and hiding `other` over the monitor, and the same two orders after a `kClose`. Both contain `kOtherWindow` exactly twice, so `other` must be hidden at the end if every group has been obeyed, whatever the exact moment at which each one was taken. Under the present lines the first input leaves `other` on the screen. The check does not depend on the fuzzer's data, so a static initialiser runs it once per process.

One consequence is worth knowing: saved inputs with the 0x20 bit now reach further than before and may exercise sequences of the monitor that they never got to. That is the purpose of the change. The requirements at the end of the target stay as they are, and they apply to those longer runs too.

@@ -1,6 +1,7 @@
 // Any bytes instead of the drive's answers, while the status monitor asks, is closed and opened again.
 // Input: groups of one byte with orders (the bits below) and as many bytes as its low four bits say. Each
-// group comes after the next thing that the monitor writes, or after a while.
+// group comes after the next thing that the monitor writes or, while the monitor is not in front and so has
+// nothing to ask, after a while.
 #include <cstdint>
 #include <map>
 #include <span>
@@ -49,18 +50,24 @@
   // Set by Scene, and called with the order byte after that group's bytes are fed.
   std::function<void(unsigned orders)> Order;
 
+  // Uses up the next group of the input: its bytes are on their way, and its orders are passed on.
+  // With the input used up it does nothing.
+  void TakeGroup() {
+    if (rest.empty()) return;
+    // rest is not empty here, so the first byte exists.
+    const unsigned orders = TakeBytes(rest, 1)[0];
+    // Fewer bytes than asked are fed when the input runs out.
+    Feed(TakeBytes(rest, orders & kSizeBits), 0.01);
+    Order(orders);
+  }
+
  protected:
   void Send(std::span<const std::uint8_t> bytes) override {
     // The whole write is the key, so a write that is not exactly one of the listed commands finds
     // nothing.
     const auto good = kGoodAnswers.find({bytes.begin(), bytes.end()});
     if (well && good != kGoodAnswers.end()) return Feed(good->second, 0.01);
-    if (well || rest.empty()) return;
-    // rest is not empty here, so the first byte exists.
-    const unsigned orders = TakeBytes(rest, 1)[0];
-    // Fewer bytes than asked are fed when the input runs out.
-    Feed(TakeBytes(rest, orders & kSizeBits), 0.01);
-    Order(orders);
+    if (!well) TakeGroup();
   }
 };
 
@@ -84,21 +91,41 @@
     if ((orders & kLosePort) != 0 && comm.PortOpen()) comm.Unplug();
   }
   // At most 50 rounds of one second, ended early once the input is used up. The monitor is opened
-  // again when both windows are closed, and a lost port is opened again.
+  // again when both windows are closed, and a lost port is opened again. Behind the other window the
+  // monitor writes nothing that could bring the next group, and the order to hide that window may be
+  // in it: a round without a group then ends with one. In front the monitor is left to wait for its
+  // answers as long as it likes.
   void Live() {
     for (int i = 0; i < 50 && !comm.rest.empty(); ++i) {
+      // Taken before the monitor is shown, which may write at once.
+      const std::size_t before = comm.rest.size();
       if (!monitor.Visible() && !other.Visible()) monitor.Show();
       Delay(*this, 1.0);
       if (!comm.PortOpen()) comm.SetPortOpen(true);
+      if (comm.rest.size() == before && ActiveFormName() != monitor.Name()) comm.TakeGroup();
     }
     comm.rest = {};  // no order comes any more: the last one would meet the drive that is well
     Delay(*this, 6.0);
   }
 };
 
+// The other window does not end the input, whether it comes before the monitor or after the monitor has
+// been closed. Each input shows or hides it twice, so it is hidden in the end if all groups were obeyed.
+void RequireInputGoesOn() {
+  for (const Bytes& input :
+       {Bytes{kOtherWindow, kOtherWindow}, Bytes{kClose, kOtherWindow, kOtherWindow}}) {
+    Scene scene;
+    scene.comm.rest = input;
+    scene.Live();
+    Require(!scene.other.Visible(), "the input goes on behind the other window");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once for the process: it does not depend on the data.
+  [[maybe_unused]] static const bool goesOn = (RequireInputGoesOn(), true);
   Scene scene;
   scene.comm.rest = {data, size};
   scene.Live();
